The skin form's tests say little about gestures the user gives up. Only the Close button is released away from where it was pressed. Escape dismisses the system menu only when the menu button opened it. After a dismissed menu, only visibility and roll-up are checked, so a window left minimized or maximized would pass. Please cover releasing Minimize and Maximize away from the button, and pressing Escape after Alt+Space, in a modal run and on a rolled-up window. An abandoned gesture that still acts can cost the user the window, so the tests should notice it.

The tests are strong on gestures that are carried through and thin on gestures that are given up. In the caption button sequence, Close has two cases, one released over the button and one released away from it, while Minimize and Maximize have only the completed case. In the system menu sequence, Escape appears once, after a press on the menu button. Nothing there opens the menu with Alt+Space and then backs out.

The first menu test does dismiss its menu, but what it checks afterwards is weak. It asks whether IsWindowVisible is true and whether RolledUp is false. A minimized window keeps its WS_VISIBLE style, so IsWindowVisible still returns TRUE for it, and a maximized window is visible as well. If dismissing the menu maximized the window, the two present checks would see true and false, exactly what they expect, and the message "a dismissed menu does nothing" would not be justified.

I therefore want one statement of what a normal window is, used wherever an abandoned gesture should leave one behind. InNormalState returns a testing::AssertionResult and looks at visibility, IsIconic, IsZoomed and RolledUp in turn. In the maximized example it fails with "the window is maximized" instead of a bare false. It contains both conditions the first test has now, so replacing those two lines with it loses nothing and adds the two missing states.

For the caption buttons I reuse the table that already exists. Its releasedOver flag selects either the button's centre or the point {150, 120} in the window, so Minimize and Maximize need only new rows. Take Minimize pressed at its centre and released at that other point. Today no row describes this. With the new row, the expected sequence is WM_NCLBUTTONDOWN with HTMINBUTTON, WM_LBUTTONUP and WM_CAPTURECHANGED, and then nothing. A posted WM_SYSCOMMAND with SC_MINIMIZE would be a surplus entry, and SequenceIs accepts no leftovers on either side.

The sequence alone would miss a command carried out directly, without any watched message. For that reason the loop also asks for InNormalState when the release was away from the button. I keep this conditional, because Close, Minimize and Maximize released over their buttons are meant to change the window. I leave the roll-up button out of the table: I would have to guess its hit-test code and whether it posts a system command, and a guess does not belong in an expected sequence.

Alt+Space followed by Escape fits the menu sequence table as one more row. Its opening entry is the one the Alt+Space and Close row already has, WM_SYSCOMMAND with SC_KEYMENU, and its closing part is empty, like the existing Escape row. The menu loop's messages in between are common to every row. This row pins down that backing out of a keyboard-opened menu posts no SC_CLOSE and sends no WM_CLOSE.

The modal run deserves its own test, because a wrong close there also ends the dialog with a result the caller acts on. The difficulty is that a correct run never ends by itself once the menu is gone. Posting WM_CLOSE to finish it would give mrCancel, the same value a faulty Escape would give, so the test could not tell the two apart. MenuProbe already takes a time limit and ends a modal run with kWatchdogResult, which is 99 and cannot be confused with mrCancel, which is 2. I give it 1500 milliseconds and expect that result together with expired being true.

Using the watchdog that way raises a second question: a menu that ignored Escape would also be ended by it, and the test would pass for the wrong reason. So the action counts its calls and returns false, which means it is called again on the next tick if the menu is still up. With a menu that closes on the first Escape the count is 1. With a menu that stays up it grows, and the check fails. The posted key should be handled before the next tick, since WM_TIMER is only delivered when no posted messages wait. The item list is compared too, so a menu that never opened cannot pass as one that was dismissed.

The rolled-up window is the remaining state worth pinning down, because there the menu offers Restore, and any stray command would probably unroll the window. InNormalState is the wrong question here, since the window is supposed to stay rolled up. The test instead checks that RolledUp is still true and that the window rectangle equals the one taken before the right click. It also checks the number of items, so that it cannot pass without a menu.

All of this stays within the tests, and no behaviour of the skin form changes. The new expectations rest on the headers and on the outcomes that the neighbouring cases already assert. The new modal test takes about a second and a half, because a run that correctly stays open has to be waited for. I consider that acceptable for one test. A much shorter limit would risk expiring before a slow machine has shown the menu.

@@ -165,6 +165,16 @@
 POINT SystemMenuButtonCentre(MenuForm& form) { return FrameButtonCentre(form, SkinFrameButton::SystemMenu); }
 
 LRESULT HitAt(HWND wnd, POINT screen) { return ::SendMessageA(wnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)); }
+
+// Whether the window is as Show leaves it, as a gesture the user gave up must find and leave it.
+testing::AssertionResult InNormalState(MenuForm& form) {
+    HWND wnd = form.Wnd();
+    if (!::IsWindowVisible(wnd)) return testing::AssertionFailure() << "the window is hidden";
+    if (::IsIconic(wnd)) return testing::AssertionFailure() << "the window is minimized";
+    if (::IsZoomed(wnd)) return testing::AssertionFailure() << "the window is maximized";
+    if (form.SkinForm().RolledUp()) return testing::AssertionFailure() << "the window is rolled up";
+    return testing::AssertionSuccess();
+}
 
 // Whether the highlighted item on the screen shows the menu skin's hot item: a pixel left of
 // its text, compared with the skin's hot item drawn at the same size.
@@ -216,8 +226,7 @@
     EXPECT_EQ(probe.items, kNormalWindowItems);
     EXPECT_TRUE(skinned) << "the highlighted item is drawn with the menu skin";
     Pump();
-    EXPECT_TRUE(::IsWindowVisible(wnd)) << "a dismissed menu does nothing";
-    EXPECT_FALSE(form.SkinForm().RolledUp());
+    EXPECT_TRUE(InNormalState(form)) << "a dismissed menu does nothing";
 }
 
 TEST(SkinSystemMenu, ARightClickOnTheCaptionOfARolledUpWindowOffersRestoreWhichRollsItDown) {
@@ -262,6 +271,46 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST(SkinSystemMenu, AltSpaceThenEscapeLeavesAModalRunGoing) {
+    MenuForm form;
+    form.OnShow = [&](TComponent*) { PostAltSpace(::GetFocus() ? ::GetFocus() : form.Wnd()); };
+    int presses = 0;
+    // Nothing here closes the form, so its run lasts until the watchdog ends it.
+    MenuProbe probe(form, [&](HWND menuWindow, HMENU) {
+        ++presses;
+        ::PostMessageA(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+        return false;  // called again if the menu stays up
+    }, 1500);
+    EXPECT_EQ(form.ShowModal(), kWatchdogResult);
+    EXPECT_TRUE(probe.expired);
+    EXPECT_EQ(probe.items, kNormalWindowItems);
+    EXPECT_EQ(presses, 1) << "one Escape takes the menu down";
+}
+
+TEST(SkinSystemMenu, EscapeLeavesARolledUpWindowRolledUp) {
+    MenuForm form;
+    form.Show();
+    HWND wnd = form.Wnd();
+    ::SendMessageA(wnd, WM_SYSCOMMAND, kSkinScRollUp, 0);
+    ASSERT_TRUE(form.SkinForm().RolledUp());
+    RECT before;
+    ::GetWindowRect(wnd, &before);
+    const POINT caption = ScreenPoint(wnd, {150, 12});
+    MenuProbe probe(form, [](HWND menuWindow, HMENU) {
+        ::PostMessageA(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+        return true;
+    });
+    ::SendMessageA(wnd, WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(caption.x, caption.y));
+    ::SendMessageA(wnd, WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(caption.x, caption.y));
+    Pump();
+    EXPECT_FALSE(probe.expired);
+    EXPECT_EQ(probe.items.size(), kNormalWindowItems.size());
+    EXPECT_TRUE(form.SkinForm().RolledUp());
+    RECT after;
+    ::GetWindowRect(wnd, &after);
+    EXPECT_TRUE(::EqualRect(&after, &before));
+}
+
 // The order of the frame's messages is its behaviour: a caption button acts on its release
 // only after it has let the capture go, and a command chosen from the system menu runs only
 // once the menu loop has ended, so whatever the command does (closing, a modal box) meets a
@@ -280,6 +329,12 @@
           Posted("form", WM_SYSCOMMAND).With(SC_CLOSE), Sent("form", WM_CLOSE)}},
         {"Close, released away from it", SkinFrameButton::Close, false,
          {Sent("form", WM_NCLBUTTONDOWN).With(HTCLOSE), Sent("form", WM_LBUTTONUP), Sent("form", WM_CAPTURECHANGED)}},
+        {"Minimize, released away from it", SkinFrameButton::Minimize, false,
+         {Sent("form", WM_NCLBUTTONDOWN).With(HTMINBUTTON), Sent("form", WM_LBUTTONUP),
+          Sent("form", WM_CAPTURECHANGED)}},
+        {"Maximize, released away from it", SkinFrameButton::Maximize, false,
+         {Sent("form", WM_NCLBUTTONDOWN).With(HTMAXBUTTON), Sent("form", WM_LBUTTONUP),
+          Sent("form", WM_CAPTURECHANGED)}},
         {"Minimize", SkinFrameButton::Minimize, true,
          {Sent("form", WM_NCLBUTTONDOWN).With(HTMINBUTTON), Sent("form", WM_LBUTTONUP),
           Sent("form", WM_CAPTURECHANGED), Posted("form", WM_SYSCOMMAND).With(SC_MINIMIZE)}},
@@ -302,6 +357,7 @@
         ::SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
         Pump();
         EXPECT_TRUE(SequenceIs(log, c.expected));
+        if (!c.releasedOver) EXPECT_TRUE(InNormalState(form));
     }
 }
 
@@ -325,6 +381,7 @@
         {"Alt+Space, then Close", true, VK_UP, {Sent("form", WM_SYSCOMMAND).With(SC_KEYMENU)},
          {Posted("form", WM_SYSCOMMAND).With(SC_CLOSE), Sent("form", WM_CLOSE)}},
         {"the menu button, then Escape", false, VK_ESCAPE, {Sent("form", WM_NCLBUTTONDOWN).With(HTSYSMENU)}, {}},
+        {"Alt+Space, then Escape", true, VK_ESCAPE, {Sent("form", WM_SYSCOMMAND).With(SC_KEYMENU)}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
